In the pupil import table, a refused line stands out by its coloured row, but a pupil who is created with notes, for example because a name was cut to its field, looks the same as one imported as typed. Give those rows a readable colour of their own, distinct from refusals, so that the teacher notices them in a long class list. Other rows keep their present look.

In data, the two colour branches both start with `!line.created`, so the table knows only two looks: refused, with a pale red background and black text, and everything else. An ImportPreviewLine also carries `notes`, which say for instance that a name was cut to its field. Such a line has `created` set to true, so neither branch returns a brush and the row looks like that of a pupil imported exactly as typed. ImportLineText puts the notes into the wording of the result, but a teacher who scans a long list for colour has no reason to stop at that row.

I want a third state, and its colour should come from one decision. If I add two more role conditions beside the existing ones, the test for which rows are coloured is written once for the background and again for the text, and the two can drift apart. Instead, a small helper next to IsUnread takes the line and returns the background of its row, or an invalid QColor when the row keeps the theme's colours. In data, a single branch for BackgroundRole and ForegroundRole asks that helper, so black text appears exactly where a fixed background does. The new background is a pale yellow, and the existing reason for forcing the text to black applies to it just as much: light text from a dark theme would be hard to read on it.

The order of the checks matters. A refused line might also carry notes, and the refusal is what the teacher must deal with first, so `!line.created` is tested before the notes and the row stays red. A created line without notes gets the invalid colour, and data answers with an empty QVariant for both roles, which leaves the view to its theme. The import stage plays no part here: ImportCounts describes its created count as "or to create, in a preview", so the same flag should serve before and after the import.

Take a line with `created` true and one entry in `notes`. Today BackgroundRole and ForegroundRole both pass the two colour branches without a brush; afterwards they give QColor(0xFF, 0xF4, 0xCC) and black. A line with `created` false gives QColor(0xFF, 0xDD, 0xDD) and black today, and still does afterwards, with or without notes.

The comment at the head of the file says that a line whose pupil is not created has its row coloured, which would then be only half the story, so it has to mention the notes too. PupilsTab passes its lines through SetLines and needs nothing new. A test should pin down both roles for four lines: refused, refused with a note, created with a note, and created without one. It should also ask for more than one column, since the colour belongs to the whole row.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a pupil import as a table of five columns. SetLines stores the lines together
  * with the stage of the import, within one model reset, and data then makes each cell on request
- * from the two. A line whose pupil is not created has its whole row coloured, whatever the column.
+ * from the two. A line whose pupil is not created has its whole row coloured, whatever the column,
+ * and so has, in another colour, a line whose pupil is created with notes.
  */
 #include "ImportPreviewModel.h"
 
@@ -16,6 +17,19 @@
 // three is enough to show the entry itself.
 bool IsUnread(const ImportPreviewLine &line) {
     return line.entry.id.empty() && line.entry.name1.empty() && line.entry.name2.empty();
+}
+
+// The background of the line's whole row: pale red for a refusal, pale yellow for a pupil created
+// with notes, such as a name cut to its field. An invalid colour leaves the row to the theme.
+QColor RowBackground(const ImportPreviewLine &line) {
+    // The refusal comes first: it matters more than any note on the same line.
+    if (!line.created) {
+        return QColor(0xFF, 0xDD, 0xDD);
+    }
+    if (!line.notes.empty()) {
+        return QColor(0xFF, 0xF4, 0xCC);
+    }
+    return QColor();
 }
 
 } // namespace
@@ -45,13 +59,14 @@
         return {};
     }
     const ImportPreviewLine &line = lines_[static_cast<size_t>(index.row())];
-    if (!line.created && role == Qt::BackgroundRole) {
-        return QBrush(QColor(0xFF, 0xDD, 0xDD));
-    }
-    if (!line.created && role == Qt::ForegroundRole) {
-        // The text is forced to black because the pale red background is fixed too: the light text
-        // of a dark theme would be hard to read on it.
-        return QBrush(Qt::black);
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor background = RowBackground(line);
+        if (!background.isValid()) {
+            return {};
+        }
+        // The text is forced to black because the pale backgrounds are fixed too: the light text
+        // of a dark theme would be hard to read on them.
+        return QBrush(role == Qt::BackgroundRole ? background : QColor(Qt::black));
     }
     // Answered before the column is looked at, so every cell of the row gives the line's own text.
     if (role == Qt::ToolTipRole) {
